The game always starts with text variant 0, so nobody can start it in variant 1 by choosing the language from outside. Let the KV_LANGUAGE environment variable select variant 0 or 1 at start-up. Unset or unrecognised values must keep giving variant 0.

The start values assign `game_state.language` the literal 0, next to other fixed numbers such as `ai_trace = 1` and `ground_tech_base = 1`. The field holds a text variant, 0 or 1, but nothing outside the program can influence this assignment. Anyone who wants the other variant from the first screen, for instance to check its texts, has to change the source.

I keep the choice where the start value is written and replace the literal with a small file-local function that reads `KV_LANGUAGE`. Start-up calls `set_game_defaults` without arguments, and so do tests and benchmarks, so a parameter would force a change on the declaration for the sake of one field. Turning the text into a number with `atoi` would be shorter, but it would let 7 or -3 through, and those are not text variants. An exact `strcmp` against "1" needs no range check, and `<cstring>` is already included; only `<cstdlib>` is new, for `getenv`.

With `KV_LANGUAGE=1`, `language` starts as 0 today and will start as 1. With `KV_LANGUAGE=2`, it starts as 0 both before and after, as it does when the variable is unset, empty or "0". The comparison is strict, so "01" or "1 " also gives 0. I accept this silent fallback, because a mistyped variable should not stop the game from starting. The variable is read each time the defaults are written, so a later call picks up a changed environment.

A test should set the variable to "1", call `set_game_defaults` and expect `language` to be 1, then repeat with "2" and with the variable unset and expect 0. It has to restore the environment afterwards, since other tests call the same function. The language is also part of the saved state, so loading a game probably replaces the chosen variant with the stored one. Whether a later start-up step assigns `language` again still has to be checked.

@@ -7,7 +7,20 @@
  */
 #include "base/game_state.h"
 
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The text variant to start with. The environment variable KV_LANGUAGE selects it as exactly "0"
+// or "1"; when it is unset, empty or anything else, the game starts with variant 0.
+int32_t starting_language() {
+  const char* value = std::getenv("KV_LANGUAGE");
+  if (value == nullptr) return 0;
+  return std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+}  // namespace
 
 int32_t next_state = MS_INTRO;
 int32_t state_changed = 0;
@@ -129,7 +142,8 @@
   game_state.music_volume = 100;
   game_state.defensive_fire_hex = -1;
   game_state.ai_trace = 1;
-  game_state.language = 0;
+  // Variant 0 unless the environment asks for the other one.
+  game_state.language = starting_language();
   game_state.ground_tech_base = 1;
   game_state.space_tech_base = 1;
   game_state.next_unit_id = 1;
